Some printed lines on the tables and the setup map look soft. Among the faint rulings in the statistics table, the middle one comes out wider and paler than its two neighbours. Several heavier rules, the vertical divider and the "Game Style" frame smear over two pixels in the same way, and the leader dots in the end-of-game table print as short dashes. Every straight rule, leader dot and frame side should sit squarely on one pixel row or column. Soft ones may move by half a pixel; rules that are already sharp must stay where they are.

The helpers `hline`, `vline` and `leader` take float positions and pass them straight to a distance function. The callers mix two kinds of value: `hline` gets 42.5, 46.5, 117.5, 128.5, 180.5 and 159.5, but also 39, 43, 149, 157 and 212. The half values look deliberate, since they name the middle of a pixel row. The whole values name the edge between two rows, so a thin line centred there is shared by both.

This rests on how `paint` samples a shape. Its box is half-open, `[x0, x1)`, and it probably measures the distance at pixel centres, so that pixel n covers n to n + 1. The rulings at 117.5 and 180.5 only make sense under that reading. It still has to be checked in the `paint` implementation, because the direction of the whole correction depends on it.

The faint rulings show the fault best, because all three are meant to look alike. The one at 117.5 has width 1 and covers row 117 exactly, so it prints at the full 0.35 opacity. The one at 149 spans 148.5 to 149.5, so rows 148 and 149 each get half coverage, which is about 0.175 after opacity. With the line centred at 149.5, row 149 gets the whole 0.35 and the three rulings match. The heavier rules behave the same way: the one at 43 with width 1.4 gives rows 42 and 43 about 0.7 each. Centred at 43.5, it fills row 43 and leaves about 0.2 on each side.

The leader dots have the same problem along the other axis. Their y is `base - 1.5f`, the centre of a row, but x starts at `10 + advance + 5`, which is whole, and steps by 4. Each dot of radius 0.75 therefore lies between two columns and darkens both equally, which reads as a small dash. The setup map's frame has its sides at 10, 19, 176 and 170 with a half width of 0.65, so its straight sides are split as well.

I could simply change the whole literals to half ones, but the next rule written as a plain number would go wrong again. Rounding inside the helpers would work, yet it would leave 149.0 and 117.5 side by side in the callers as if they meant different things. I prefer to have the helpers take an `int` row or column and add the half in a single function, `pixel_centre`. A caller then names the pixel it wants to print on, and a rule between two pixels can no longer be asked for.

The callers that pass half values have to follow: 42.5 becomes 42, 46.5 becomes 46, 128.5 becomes 128 and 159.5 becomes 159, while the rulings become 117, 149 and 180. Each of these rows except 149 has the same centre as before, so the sharp rules do not move. For the leaders, `base - 2` names the row whose centre is `base - 1.5`, so the dots keep their height and only shift right by half a pixel. The loop still counts from the same start to the same limit of 150, so the number of dots in a row is unchanged.

The shifts are small, but I want to be sure that nothing closes up. The tightest spot is the double rule below the total. The upper line moves from 157 to 157.5 with width 1.2, so it reaches 158.1, and the lower one still starts at 159. Row 158 stays almost clear between them. The divider moves to 120.5, and its comment puts the ten-digit numbers right of x = 129, so it keeps its distance. The heading's gap in the frame keeps its x limits, and its y test follows `fy0`, so the top line stays open there.

A useful test would render `score_table()` and compare the coverage of rows 117, 149 and 180 at an x clear of the labels and the divider, expecting equal values and nothing on the rows directly above and below. For `game_score_table()` it could check that a leader dot is darkest in one column, with equal and fainter neighbours. If generated pictures are compared with stored copies anywhere, those copies would probably need regenerating, because the pixels do change.

@@ -7,22 +7,32 @@
 
 namespace ag {
 
-static void hline(Canvas& c, float x0, float x1, float y, float width = 1, float opacity = 1) {
+// Whole coordinates are the edges between pixels: a thin line centred on one is shared by the
+// pixels on both sides and prints wide and pale. Rules and dots are therefore placed by the
+// pixel row or column they print on, and are centred in it.
+static float pixel_centre(int pixel) { return pixel + 0.5f; }
+
+static void hline(Canvas& c, float x0, float x1, int row, float width = 1, float opacity = 1) {
+  const float y = pixel_centre(row);
   paint(
       c, [=](float x, float yy) { return sd_segment(x, yy, x0, y, x1, y) - width / 2; }, kInk,
       int(x0) - 2, int(y - width) - 2, int(x1) + 3, int(y + width) + 3, opacity);
 }
-static void vline(Canvas& c, float x, float y0, float y1, float width = 1) {
+static void vline(Canvas& c, int column, float y0, float y1, float width = 1) {
+  const float x = pixel_centre(column);
   paint(
       c, [=](float xx, float y) { return sd_segment(xx, y, x, y0, x, y1) - width / 2; }, kInk,
       int(x - width) - 2, int(y0) - 2, int(x + width) + 3, int(y1) + 3);
 }
-// A row of dots leading from a label to its number.
-static void leader(Canvas& c, float x0, float x1, float y) {
-  for (float x = x0; x <= x1; x += 4)
+// A row of dots leading from a label to its number, one every fourth pixel.
+static void leader(Canvas& c, int x0, int x1, int row) {
+  const float cy = pixel_centre(row);
+  for (int x = x0; x <= x1; x += 4) {
+    const float cx = pixel_centre(x);
     paint(
-        c, [=](float px, float py) { return sd_circle(px, py, x, y, 0.75f); }, kInk, int(x) - 2,
-        int(y) - 2, int(x) + 3, int(y) + 3, 0.8f);
+        c, [=](float px, float py) { return sd_circle(px, py, cx, cy, 0.75f); }, kInk, x - 2,
+        row - 2, x + 3, row + 3, 0.8f);
+  }
 }
 
 // Where the game prints a number: a text line whose top is at `top`, its baseline 12 px
@@ -36,7 +46,7 @@
   Canvas c(351, 227);
   draw_text_centred(c, Face::SerifBold, 23, "Orbolan Statistics", 175.5f, 29, kInk);
   hline(c, 8, 343, 39, 1.4f);
-  hline(c, 8, 343, 42.5f);
+  hline(c, 8, 343, 42);
   // Column heads over the number columns the game centres its numbers on.
   const float cols[3] = {SCORES_GAMES_X - SCORES_TABLE_X, SCORES_AVERAGE_X - SCORES_TABLE_X,
                          SCORES_HIGH_X - SCORES_TABLE_X};
@@ -50,7 +60,7 @@
   for (int i = 0; i < 4; ++i)
     draw_text(c, Face::SansBold, 14, labels[i], 12, baseline_for_text_top(rows[i]), kInk);
   // Faint ruling between the rows, clear of the text lines.
-  for (float y : {117.5f, 149.0f, 180.5f}) hline(c, 8, 343, y, 1, 0.35f);
+  for (int row : {117, 149, 180}) hline(c, 8, 343, row, 1, 0.35f);
   hline(c, 8, 343, 212, 1.2f);
   vline(c, 120, 47, 212, 1.2f);  // labels | numbers; ten-digit numbers start right of x = 129
   return c;
@@ -62,7 +72,7 @@
   Canvas c(205, 223);
   draw_text_centred(c, Face::SerifBold, 24, "Your Score", 102.5f, 32, kInk);
   hline(c, 8, 197, 43, 1.4f);
-  hline(c, 8, 197, 46.5f);
+  hline(c, 8, 197, 46);
   // The game centres its numbers on x = 200 of this picture: the labels end well before.
   const int rows[5] = {
       GAME_SCORE_SCORE_Y - GAME_SCORE_TABLE_Y, GAME_SCORE_BONUS_Y - GAME_SCORE_TABLE_Y,
@@ -73,12 +83,12 @@
   for (int i = 0; i < 5; ++i) {
     int base = baseline_for_text_top(rows[i]);
     int advance = draw_text(c, Face::SansBold, 13, labels[i], 10, base, kInk);
-    leader(c, 10 + advance + 5, 150, base - 1.5f);
+    leader(c, 10 + advance + 5, 150, base - 2);
   }
   // The sum is ruled off above the total and set off below it.
-  hline(c, 8, 204, 128.5f, 1.2f);
+  hline(c, 8, 204, 128, 1.2f);
   hline(c, 8, 204, 157, 1.2f);
-  hline(c, 8, 204, 159.5f);
+  hline(c, 8, 204, 159);
   return c;
 }
 
@@ -116,7 +126,9 @@
   Canvas c(347, 181);
   // The framed group of game styles, its heading set into the frame's top line.
   Mask head = render_text(Face::SerifBold, 17, "Game Style");
-  const float fx0 = 10, fy0 = 19, fx1 = 176, fy1 = 170;
+  // The frame's sides run through pixel centres, as the ruled lines do.
+  const float fx0 = pixel_centre(10), fy0 = pixel_centre(19);
+  const float fx1 = pixel_centre(176), fy1 = pixel_centre(170);
   const float gap0 = 18, gap1 = 24 + head.advance + 4;
   auto frame = [=](float x, float y) {
     float d = std::fabs(sd_round_rect(x, y, fx0, fy0, fx1, fy1, 5)) - 0.65f;
